The sort benchmark measures only part of what SortArray offers. It times ascending sorts of doubles and of 32-bit integers, and it compares the instruction-set levels on random doubles alone. The float overload and the descending order have no numbers, so a slowdown there would go unnoticed.

Please time random floats and descending random doubles against std::sort as well, and compare the instruction-set levels on random int32 and float data too. Each new comparison should get its own ratio line in the summary. Existing benchmark names and ratio labels must stay as they are.

SortArray has three typed overloads, for double, std::int32_t and float, and each takes an Ascending flag. The opening comment of the benchmark promises doubles and random 32-bit integers against std::sort, plus a comparison of the instruction-set bodies on random doubles. Floats are absent, and so is any call with Ascending set to false. That leaves one whole overload and one of the two orders without a measurement.

The instruction-set comparison has the same gap. BM_SortArray_Isa sets the level through TIsaLevel and then sorts Doubles(shRandom) and nothing else. Eight-byte and four-byte elements fill vector registers differently, so the gain of AVX2 or AVX-512 over the baseline on doubles probably says little about the gain on int32 or float. Whoever tunes the kernels needs that ratio for each element type.

Floats need their own input. I add Singles(), built the same way as the integer data: a static vector filled once by a lambda that first seeds the generator. It uses a fixed seed of its own, so its contents do not depend on which benchmarks ran before it. The range is that of a uniform draw times 2e6 minus 1e6; a draw of 0.75, for example, becomes 500000.0f. Narrowing to float can make a few neighbouring draws equal, which does no harm to a sort benchmark, and it cannot produce a NaN, which SortArray would leave in place.

Descending order meets an obstacle in TimeSort. After the loop it calls std::is_sorted on Work without a comparator, so it accepts ascending results only. Take the small input 3, 1, 2: SortArray with Ascending false yields 3, 2, 1. The present check sees 2 after 3, decides that the data is out of order, and calls SkipWithError with "result is not sorted". A correct descending run would be marked as failed, and because RatioReporter passes over runs with an error, its ratio line would never be printed.

I therefore give TimeSort a trailing parameter, InOrder, which defaults to std::less<>, and pass it to std::is_sorted. With std::greater<> the same 3, 2, 1 is accepted, while 1, 2, 3 from a descending benchmark is rejected. For callers that do not pass a comparator, std::less<> on these arithmetic types gives the same answer as the comparison std::is_sorted uses by itself, so the ascending benchmarks are checked exactly as strictly as today.

I considered two other ways to handle the descending case. Dropping the check for those runs would be shorter, but then a descending sort that ignored its flag would still report a time. Reversing Work before checking it would work too, but it hides the intent and leaves TimeSort needing to know the order anyway. A comparator states the expected order directly, and it is the same object that the std::sort peer takes.

Descending runs use random doubles only. That is the input behind the main ascending comparison, so BM_SortArray_Descending can be read next to the ascending result on the same data. Repeating all the shapes in the other direction would lengthen the program considerably, since every benchmark is repeated 7 times by default, and sorted and reversed input would largely trade places. The std::sort peer passes std::greater<>() to std::sort, so both sides do the same job and end in the same order.

For the instruction-set runs, copying the body of BM_SortArray_Isa twice would repeat the availability test in three places. I move it into a template, TimeSortAtIsa, which takes the source vector, constructs the TIsaLevel, returns early when the level is not available, and otherwise calls TimeSort. The call to SortArray inside the template picks the overload from the element type of the vector. BM_SortArray_Isa keeps its name and its data, and BM_SortArray_Int32_Isa and BM_SortArray_Float_Isa join it.

The lifetime of Level matters here. TIsaLevel restores the host's best level in its destructor, so the object has to live until TimeSort returns, and as a local of TimeSortAtIsa it does. One small difference follows from passing the source as an argument: the random data is now obtained before the level is set, and also when the processor lacks the level. That can cost one unmeasured build of the data on such a machine, and it affects no timed region.

Registration follows the existing pattern. The float and descending benchmarks take no argument, so their names in the summary carry no suffix. The two new instruction-set benchmarks use DenseRange(0, 2) like the present one, which gives them the suffixes /0, /1 and /2. The ratio table gains one line for floats, one for descending doubles, and two each for int32 and float at the AVX2 and AVX-512 levels. On a processor without AVX-512 the run at level 2 is skipped with an error, Ratio returns -1, and that line is simply left out, just as happens for doubles now.

The existing ratio labels for the instruction-set levels do not mention doubles. I leave them alone, because someone may be comparing logs by those texts, and the new labels name their element type, so the lines cannot be confused. The opening comment does have to change, since its account of what is measured would otherwise be wrong. I also include <functional> directly, because std::less<> is now part of how TimeSort itself is declared and std::greater<> is passed to it, and neither should depend on another header pulling it in.

No separate test is needed for a benchmark, but the sortedness check inside TimeSort acts as one for each new case. It pins down that the float overload orders its data, that Ascending false really yields descending output, and that every available instruction-set level sorts int32 and float correctly. When this is tried out, a filter on BM_SortArray_Descending should finish without "result is not sorted", and a full run should print the new ratio lines for every level that the processor supports.

@@ -1,12 +1,14 @@
 // SortArray (comb sort) against std::sort on 10^6 doubles of five shapes: random (std::sort's
 // hardest case, where the comb sort does best), sorted, reversed, nearly sorted and few
 // distinct values (where std::sort is quick and the comb sort still makes all its passes),
-// and on random 32-bit integers. Each iteration sorts a fresh copy; the copy is outside the
-// timed region. The instruction-set bodies of the sort are compared on random doubles too.
+// on random 32-bit integers and singles, and in descending order on random doubles. Each
+// iteration sorts a fresh copy; the copy is outside the timed region. The instruction-set
+// bodies of the sort are compared on random elements of each of the three types too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -69,8 +71,21 @@
   return Data;
 }
 
-template <typename T, typename Sorter>
-void TimeSort(benchmark::State& State, const std::vector<T>& Source, Sorter Sort) {
+// Random singles, over the same range as the random doubles.
+const std::vector<float>& Singles() {
+  static const std::vector<float> Data = [] {
+    NMX_platform::SetRandSeed(20240613);
+    std::vector<float> D(kSize);
+    for (float& X : D) X = static_cast<float>(NMX_platform::Random() * 2e6 - 1e6);
+    return D;
+  }();
+  return Data;
+}
+
+// Times Sort on copies of Source; the result must be sorted in the order InOrder gives.
+template <typename T, typename Sorter, typename Order = std::less<>>
+void TimeSort(benchmark::State& State, const std::vector<T>& Source, Sorter Sort,
+              Order InOrder = {}) {
   std::vector<T> Work(Source.size());
   for (auto _ : State) {
     State.PauseTiming();
@@ -80,7 +95,9 @@
     benchmark::DoNotOptimize(Work.data());
     benchmark::ClobberMemory();
   }
-  if (!std::is_sorted(Work.begin(), Work.end())) State.SkipWithError("result is not sorted");
+  if (!std::is_sorted(Work.begin(), Work.end(), InOrder)) {
+    State.SkipWithError("result is not sorted");
+  }
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Source.size()));
 }
 
@@ -99,18 +116,55 @@
   TimeSort(State, Integers(), [](std::vector<std::int32_t>& D) { std::sort(D.begin(), D.end()); });
 }
 
-// The sort at one instruction-set level (0 baseline, 1 AVX2, 2 AVX-512), on random doubles.
-void BM_SortArray_Isa(benchmark::State& State) {
+void BM_SortArray_Float(benchmark::State& State) {
+  TimeSort(State, Singles(), [](std::vector<float>& D) { NMX_math1::SortArray(D, true); });
+}
+void BM_StdSort_Float(benchmark::State& State) {
+  TimeSort(State, Singles(), [](std::vector<float>& D) { std::sort(D.begin(), D.end()); });
+}
+
+// Descending order, on the random doubles of the ascending case.
+void BM_SortArray_Descending(benchmark::State& State) {
+  TimeSort(
+      State, Doubles(shRandom), [](std::vector<double>& D) { NMX_math1::SortArray(D, false); },
+      std::greater<>());
+}
+void BM_StdSort_Descending(benchmark::State& State) {
+  TimeSort(
+      State, Doubles(shRandom),
+      [](std::vector<double>& D) { std::sort(D.begin(), D.end(), std::greater<>()); },
+      std::greater<>());
+}
+
+// The sort of Source at one instruction-set level (0 baseline, 1 AVX2, 2 AVX-512).
+template <typename T>
+void TimeSortAtIsa(benchmark::State& State, const std::vector<T>& Source) {
   const nmx_bench::TIsaLevel Level(State);
   if (!Level.Available()) return;
-  TimeSort(State, Doubles(shRandom), [](std::vector<double>& V) { NMX_math1::SortArray(V, true); });
+  TimeSort(State, Source, [](std::vector<T>& V) { NMX_math1::SortArray(V, true); });
+}
+
+void BM_SortArray_Isa(benchmark::State& State) {
+  TimeSortAtIsa(State, Doubles(shRandom));
+}
+void BM_SortArray_Int32_Isa(benchmark::State& State) {
+  TimeSortAtIsa(State, Integers());
+}
+void BM_SortArray_Float_Isa(benchmark::State& State) {
+  TimeSortAtIsa(State, Singles());
 }
 
 BENCHMARK(BM_SortArray)->DenseRange(shRandom, shFewDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->DenseRange(shRandom, shFewDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortArray_Int32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort_Int32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArray_Float)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort_Float)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArray_Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort_Descending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortArray_Isa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArray_Int32_Isa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArray_Float_Isa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,6 +177,15 @@
        {"SortArray/std::sort, nearly sorted", "BM_SortArray/3", "BM_StdSort/3"},
        {"SortArray/std::sort, few distinct", "BM_SortArray/4", "BM_StdSort/4"},
        {"SortArray/std::sort, random int32", "BM_SortArray_Int32", "BM_StdSort_Int32"},
+       {"SortArray/std::sort, random float", "BM_SortArray_Float", "BM_StdSort_Float"},
+       {"SortArray/std::sort, random doubles, descending", "BM_SortArray_Descending",
+        "BM_StdSort_Descending"},
        {"SortArray AVX2/baseline", "BM_SortArray_Isa/1", "BM_SortArray_Isa/0"},
-       {"SortArray AVX-512/baseline", "BM_SortArray_Isa/2", "BM_SortArray_Isa/0"}});
+       {"SortArray AVX-512/baseline", "BM_SortArray_Isa/2", "BM_SortArray_Isa/0"},
+       {"SortArray AVX2/baseline, int32", "BM_SortArray_Int32_Isa/1", "BM_SortArray_Int32_Isa/0"},
+       {"SortArray AVX-512/baseline, int32", "BM_SortArray_Int32_Isa/2",
+        "BM_SortArray_Int32_Isa/0"},
+       {"SortArray AVX2/baseline, float", "BM_SortArray_Float_Isa/1", "BM_SortArray_Float_Isa/0"},
+       {"SortArray AVX-512/baseline, float", "BM_SortArray_Float_Isa/2",
+        "BM_SortArray_Float_Isa/0"}});
 }
